The group list leaves the selected group wherever the scroll position happens to put it. A row cut off by the viewport edge stays cut off after it is clicked. A refilled list that contains the selected group further down still starts at the top, so the highlight is out of sight. A selected row that grows while the list keeps its height can run past the bottom edge.

In these three situations, please have the list scroll just enough to show the selected row. A size change must not pull back a list that the user has scrolled elsewhere.

The list tracks which group is selected but does nothing to keep its row in view. slot_recClkSel stores the serial and emits sigSel, addPage fills rows through addNode, and slot_nodeSzChg writes a new size hint and perhaps resizes the list. None of the three touches the scroll position, so whether the user can see the selected row is a matter of luck.

The click case is the one a user meets most. With rows 28 pixels high in a viewport of 100 pixels at scroll position 0, the fourth row spans y 84 to 111, so only 16 of its pixels show. Clicking those selects the group, and today the row stays cut. With the change, its bottom of 111 is not below the viewport height of 100, so the list scrolls by about 12 pixels and the row is whole. A row that is already whole causes no scrolling.

The refill case matters when addPage starts the list over and the stored selection is on the new page. Take 20 rows of 28 pixels in a viewport of 280: the list opens on the first ten, while a selected row at index 15 lies at y 420. Now the list scrolls until that row is in view. If the selected serial has no row on the page, the lookup in m_mapItems gives a null pointer and nothing moves. I tie this to the branch where strKey differs from m_strKey, because rows refreshed without starting over should not disturb the user's position. I leave the key handling itself as it is. How often callers reach the branch with an unchanged key still has to be checked, but the scroll is right whenever the branch runs.

The third case is in slot_nodeSzChg. Suppose m_nWndType is 4, m_nMaxHgt is 350, the list and its viewport are 300 high, and the selected row goes from 40 to 100 while it sits at y 250. The computed height of 360 is refused, so today the row ends at y 349 and its lowest 50 pixels are hidden. After the change the list keeps its 300 pixels and still sends no sigSzChg, but it scrolls until the row fits. The same applies to window types other than 0 and 4, which return before any resize. Where the resize goes through, the list grows by the same amount as the row, so a row that was whole stays whole and needs no scroll.

For size changes I have to know whether the row was wholly in view before the new hint is set, since afterwards the answer is about the new geometry. If the selected row was outside the viewport or cut, the user has probably scrolled elsewhere, and I leave the position alone. A size change of an unselected row does not scroll either.

I use scrollToItem with EnsureVisible rather than centring the row. Centring would move the list on nearly every click and take the row away from the pointer. With the smallest possible movement, the part of the row under the pointer still belongs to that row afterwards, so the second press of a double click lands on the same group. The check before it compares only the top and bottom edges, because a row hint wider than the viewport should not count as being out of view.

In slot_recClkSel the scroll comes before emit sigSel. A receiver may well refill the list, so looking up the item first avoids scrolling on behalf of rows that have just been replaced. The tests click a row's button through rowAt and then check which row is selected. Neither the selection nor the signal's argument changes, so those checks should hold.

A test should use a short list and compare visualItemRect with the viewport height after clicking a cut row, and after addPage with a new key and a selection near the end. It should also pin the refused growth at 350: same list height, no sigSzChg, row in view. Two negative checks are worth having: a fully visible row leaves the scroll bar value alone when clicked, and a size change of a selected row that is scrolled out of view does not bring it back. A row taller than the viewport cannot fit, so I would check by hand which part of it Qt shows.

@@ -19,6 +19,20 @@
     "QScrollBar::handle:vertical{width:6px;margin:0px 2px;background:#cfd4e5;border-radius:3px;min-height:20px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
+// Only the top and bottom edges count: a hint wider than the viewport is no reason to scroll.
+bool isRowInView(const QListWidget *pList, const QListWidgetItem *pItem)
+{
+    const QRect rcRow = pList->visualItemRect(pItem);
+    return rcRow.top() >= 0 && rcRow.bottom() < pList->viewport()->height();
+}
+
+// Scrolls no further than it takes to show the row; does nothing for a null item.
+void revealRow(QListWidget *pList, const QListWidgetItem *pItem)
+{
+    if (pItem && !isRowInView(pList, pItem))
+        pList->scrollToItem(pItem, QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 GrpLstWgt::GrpLstWgt(QWidget *parent)
@@ -50,7 +64,8 @@
 
 void GrpLstWgt::addPage(QString strKey, QList<GROUP_INFO> lstGrp)
 {
-    if (strKey != m_strKey) {
+    const bool bStartOver = strKey != m_strKey;
+    if (bStartOver) {
         m_strKey = strKey;
         clearLst();
     }
@@ -59,6 +74,10 @@
     const int nFlag = lstGrp.size() == 1 && lstGrp.first().level == 1 ? 1 : 0;
     for (int i = 0; i < lstGrp.size(); ++i)
         addNode(lstGrp.at(i), i, nFlag);
+    // The selected group may be far down the new page. Rows refreshed in place leave the scroll
+    // position to the user.
+    if (bStartOver)
+        revealRow(this, m_mapItems.value(m_strSelSerl, nullptr));
 }
 
 void GrpLstWgt::addNode(GROUP_INFO tGrpInf, int nNo, int nFlag)
@@ -138,6 +157,9 @@
         m_mapSelPath.clear();
     }
     m_strSelSerl = tGrpInf.groupSerial;
+    // A row cut by the viewport edge is shown whole; done before the signal, whose receivers may
+    // refill the list.
+    revealRow(this, m_mapItems.value(m_strSelSerl, nullptr));
     emit sigSel(tGrpInf);
 }
 
@@ -146,18 +168,27 @@
     QListWidgetItem *pItem = m_mapItems.value(strGrpSerl, nullptr);
     if (!pItem)
         return;
+    // Asked before the hint changes: the selected row is kept in view only if it was wholly there,
+    // so a list scrolled elsewhere stays put.
+    const bool bKeepInView = strGrpSerl == m_strSelSerl && isRowInView(this, pItem);
     const QSize old = pItem->sizeHint();
     pItem->setSizeHint(QSize(nWth, nHgt));
-    if (m_nWndType != 0 && m_nWndType != 4)
+    if (m_nWndType != 0 && m_nWndType != 4) {
+        if (bKeepInView)
+            revealRow(this, pItem);
         return;
+    }
     // The list changes by the row's difference: a hint going from 40 to 100 takes a list 300 high
     // to 360.
     const int nNewWth = width() + (nWth - old.width());
     const int nNewHgt = height() + (nHgt - old.height());
     // With a maximum of 350 those 360 are refused: the list keeps its size and sends no signal,
     // though the row has its new hint.
-    if (m_nWndType == 4 && m_nMaxHgt > 0 && nNewHgt >= m_nMaxHgt)
+    if (m_nWndType == 4 && m_nMaxHgt > 0 && nNewHgt >= m_nMaxHgt) {
+        if (bKeepInView)
+            revealRow(this, pItem);
         return;
+    }
     resize(nNewWth, nNewHgt);
     emit sigSzChg(nNewWth, nNewHgt);
 }
